The unit display code spells out several small rules twice. The step that limits a 64-bit total to the largest int appears twice in `move()`, the 0..1 fill is computed separately for the health bar and the action bar, and `init()` hands the atlas folder to the view from two branches. A later correction to one copy can easily miss the other, and the Move Blade cost is hard to read inside the walk. Please have each of these rules stated once, with the Move Blade cost readable on its own. Damage, cells walked, bar fills and view setup must stay exactly as they are.

I start with `move()`, because it has the densest arithmetic. It adds `range` to `_moved` in 64 bits, takes the minimum with `std::numeric_limits<int>::max()` and casts the result to int. Further down, the Move Blade damage goes through the same minimum and the same cast. The two expressions differ only in their input, yet a reader has to compare them token by token to be sure of that. The reason for the limit is explained only at the first one.

The two bars repeat a rule in the same way. The health bar divides `hp()` by `hpMax()` and clamps the quotient to 0.0..1.0, while the action bar divides `passed` by `wait` and applies the same clamp. The view contract describes both fills as 0..1, so this is one rule written at two call sites. In `init()`, the enemy branch tests for a non-empty `folder` and calls `setFolder(folder)`, and the `"npc"` branch makes the same test and the same call. The only real difference between the two kinds is that enemies also get `setFps(8)`.

For the arithmetic I want small free functions in the unnamed namespace, next to `COMBAT_RED` and `ACTION_VOLUME`. They need no state from the unit, so private members would gain nothing and would force a change to the class declaration. `cappedInt()` takes a 64-bit value and limits it to the int maximum, `barFill()` takes a part and a whole, and `moveBladeDamage()` takes the effect amount, the armor and the range. `moveBladeDamage()` uses `cappedInt()` itself, so the limit is written only there.

The Move Blade cost deserves its own function even though it has one caller. Today three comment lines and two statements of formula sit between the test `blade > 0` and the call to `changeHP()`. With the formula moved out, `move()` reads as a sequence: work out the damage, take the HP, show the text. The worked example in the comment belongs with the formula, so it moves there. The remark that a death starts in the next `actionComplete()` is about the flow of `move()`, so it stays in place.

I also write the cost as the amount less the armor, times the range, instead of subtracting two products. This matches the wording of the comment, which speaks of a cost for each cell. With amount 50, armor 20 and 3 cells, the present lines compute 150 - 60 = 90, and the new ones compute 30 * 3 = 90. With armor 60, both forms reach -30 and the lower limit turns that into 1. The arithmetic stays in 64 bits, and the difference of two int values multiplied by an int still fits, so the new form brings no overflow.

The order of the limits matters as well. The lower limit of 1 is applied first and the int maximum second, both now and afterwards. A range of 0 under an active Move Blade gives a product of 0 and therefore still costs 1 HP. That may look odd for a leap, but it is the present behaviour, and this work should not alter it. For the walk total, a `_moved` of 2147483646 plus a range of 3 gives 2147483649 in 64 bits, which both versions store as 2147483647. `cappedInt()` limits only the upper end, as the present expressions do, and its comment should say so.

`barFill()` takes doubles, so passing `hp()` and `hpMax()` converts two ints without loss, and the explicit cast is no longer needed. With 30 HP out of 120, both versions give 0.25. For the action bar, an agility of 100 gives a wait of 500 from the 600 ticks of a round, and a tick of 125 gives 375 / 500 = 0.75 either way. The function does not check for a zero divisor. The comment at the health bar says that `hpMax` is at least 1, and `wait` is raised to at least 1.0 just before its use, so I state the requirement in the comment of `barFill()`.

In `init()`, I separate the two decisions. Being an enemy decides the frame rate, and being an enemy or an `"npc"` with a non-empty folder decides the atlas. An enemy with folder `"g158"` still gets `setFps(8)` and then `setFolder("g158")`, in that order. An enemy with an empty folder gets only the frame rate, and an `"npc"` with a folder gets only the folder. A player or guardian that happens to have a texture still gets neither call, and a short comment keeps that exclusion from looking accidental.

I considered a shared helper for the whole bar update, including the test of `_view` and the call to the view. The two setters have different names and only one takes an `animation` argument, so such a helper would need a callback or a flag and would be harder to read than the two calls. Sharing only the fraction removes the repetition that matters. For the same reason, a table of settings per unit kind in `init()` would be too much for two conditions.

No caller has to change, since every signature stays as it is, and the battle code that calls `refreshHealthBar()` and `refreshActionBar()` gets the same fills. Tests should pin down the values above: 90 and 1 for the Move Blade damage, a walk total that stops at the int maximum, and fills that stay within 0..1. For `init()`, a recording view can check the calls for an enemy with and without a folder, an `"npc"` with one, and another kind that has a texture. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,28 @@
 // Packed as 0xRRGGBB, so this is pure red; move() passes it with the damage text.
 constexpr std::uint32_t COMBAT_RED = 0xFF0000;
 constexpr double ACTION_VOLUME = 0.4;
+
+// A 64-bit total as an int, capped at the largest int instead of wrapping to a negative number.
+// Only the upper end is capped.
+int cappedInt(std::int64_t value)
+{
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The HP that a walk of range cells costs under Move Blade: the effect's amount less the armor,
+// for each cell walked, and at least 1. Amount 50 against armor 20 over 3 cells costs
+// 30 * 3 = 90 HP; against armor 60 the result is -30, so 1 is taken.
+int moveBladeDamage(std::int64_t blade, std::int64_t armor, int range)
+{
+    const std::int64_t perCell = blade - armor;
+    return cappedInt(std::max<std::int64_t>(1, perCell * range));
+}
+
+// The fill of a bar, 0..1: part out of whole, where whole must be above 0.
+double barFill(double part, double whole)
+{
+    return std::clamp(part / whole, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -108,12 +130,12 @@
         utils::GF::getClassInstance<view::ICharacterView>(data::Config::SOURCE_PACKAGE_VIEW() + VIEW_CLASS);
     view->attach(id(), *this);
     const std::string folder = texture();
-    if (type == "enemy") {
+    const bool isEnemy = type == "enemy";
+    if (isEnemy) {
         view->setFps(8);
-        if (!folder.empty()) {
-            view->setFolder(folder);
-        }
-    } else if (type == "npc" && !folder.empty()) {
+    }
+    // Only enemies and allied units draw from a prebuilt atlas; other kinds ignore a texture.
+    if (!folder.empty() && (isEnemy || type == "npc")) {
         view->setFolder(folder);
     }
     // Overrides the scale the caller passed: a type 1 unit asked for at 0.5 is drawn at 0.8.
@@ -134,10 +156,8 @@
 
 void CharacterDisplay::move(int gridX, int gridY, int range)
 {
-    // Summed in 64 bits and capped, so a huge range cannot wrap _moved to a negative count of
-    // cells walked.
-    _moved = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{_moved} + range, std::numeric_limits<int>::max()));
+    // Summed in 64 bits, so a huge range cannot wrap _moved to a negative count of cells walked.
+    _moved = cappedInt(std::int64_t{_moved} + range);
     this->gridX = gridX;
     this->gridY = gridY;
     if (view::IBattleScene* scene = context().battleScene()) {
@@ -147,11 +167,8 @@
     }
     const std::int64_t blade = calcBattleEffect(data::EffectData::MOVE_BLADE);
     if (blade > 0) {
-        // The effect's amount less the armor, for each cell walked, and at least 1. Amount 50
-        // against armor 20 over 3 cells costs 150 - 60 = 90 HP; against armor 60 the result is
-        // -30, so 1 is taken. A death from this starts in the next actionComplete().
-        const std::int64_t cost = std::max<std::int64_t>(1, blade * range - std::int64_t{armor()} * range);
-        const int damage = static_cast<int>(std::min<std::int64_t>(cost, std::numeric_limits<int>::max()));
+        // A death from this starts in the next actionComplete().
+        const int damage = moveBladeDamage(blade, armor(), range);
         changeHP(-damage);
         if (_view) {
             _view->showCombatText("-" + std::to_string(damage), COMBAT_RED);
@@ -219,7 +236,7 @@
 {
     if (_view) {
         // hpMax is at least 1, so the ratio is always defined.
-        _view->setHeathBarScale(std::clamp(static_cast<double>(hp()) / hpMax(), 0.0, 1.0));
+        _view->setHeathBarScale(barFill(hp(), hpMax()));
     }
 }
 
@@ -230,8 +247,7 @@
     }
     // The wait of a whole turn; at least one tick, as the turn start makes it.
     const double wait = std::max<double>(1.0, static_cast<double>(TURN_TICKS) - agility());
-    const double passed = wait - battleTick();
-    _view->setActionBarScale(std::clamp(passed / wait, 0.0, 1.0), animation);
+    _view->setActionBarScale(barFill(wait - battleTick(), wait), animation);
 }
 
 std::string CharacterDisplay::texture() const
